The search for the next line break is meant to pass over text eight bytes at a time, but on little-endian machines it also stops at bytes that are not line breaks, such as tabs and NULs. On big-endian machines it gets no help in finding the byte that caused a stop. Text with many tabs is therefore read almost byte by byte, with an eight-byte read for each one. While eight or more bytes remain, the search should stop only at a real CR or LF, on either byte order. The positions it returns must stay exactly as they are.

`NextLineBreak` loads eight bytes into `word` and computes `low`, which marks bytes below 14. If `low` is zero, the whole word is skipped. Otherwise the code moves to the lowest marked byte on little-endian machines, compares that one byte with CR and LF, and advances by one if it is neither. The answer is always right, because CR is 13 and LF is 10, so neither can be skipped. The weakness is the range: below 14 also covers NUL, tab, vertical tab and form feed, and each of these stops the scan.

Take eight tabs followed by `name=value` and an LF, 19 bytes with the LF at index 18. On a little-endian machine, the present code loads a word at index 0, finds the tab there, rejects it and moves to index 1, where the same thing happens. It loads eight words to get past eight tabs, then a ninth to skip `name=val`, and finally checks three single bytes to reach 18. With a test for exactly CR and LF, the words at 0 and 8 contain no match, so two loads bring the scan to index 16, and the same three single checks return 18.

Big-endian machines do worse. The `if constexpr` there leaves `i` where it is, so a word with a low byte in its last position is approached one byte at a time, with a fresh load at each step. The comment explains why: a mark above the lowest one may be false. The subtraction borrows across bytes, so an LF followed in the next higher byte by 0x0E marks both. On little-endian the lowest mark is the earliest byte and can be trusted, but on big-endian the earliest byte is the highest one, which is exactly where false marks land.

Changing the constant cannot fix this, since LF lies below CR and tab lies below both. I compare for equality instead: XOR the word with the wanted byte repeated eight times, so that a matching byte becomes zero, then mark the zero bytes. Doing this once for CR and once for LF and combining the marks gives precisely the line breaks.

The usual zero-byte test subtracts one from each byte and has the same borrow problem: an LF followed by 0x0B in the next higher byte would mark both. I prefer the form that clears the top bit of each byte, adds 0x7F and ORs the original difference back in. The largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries into a neighbour. It costs a few more operations per word, but every mark is then true, and the first one in memory order can be used on both byte orders.

That also simplifies the loop. A nonzero result means a break has been found, so the function can return its position at once without looking at the byte again. On little-endian the position comes from `std::countr_zero`, on big-endian from `std::countl_zero`, each divided by 8. For `ab`, a tab, `cd`, CR, LF and `x`, the present little-endian code stops at the tab at index 2 and then walks singly to 5, because fewer than eight bytes remain. The new code marks indices 5 and 6 in the first word and returns 5. A machine that is neither byte order would get a wrong position, so a `static_assert` rules that out at compile time.

Bytes with the top bit set need care, because 0x8A and 0x8D differ from LF and CR only in that bit. XOR leaves 0x80 for them; the masked sum is 0x7F, but ORing the difference back sets the top bit, so they are not marked. UTF-8 continuation bytes therefore pass as ordinary text. The last one to seven bytes still go through the single-byte comparison, so there is no read past the end of `text`.

Nothing changes for callers. The splitting and comparing functions are used on property values, module lists and texts to be diffed, and they need the same positions as before.

Since results are identical, a test cannot show the saved work, but it should guard the arithmetic. I would place CR, LF and CR LF at each offset across two words, fill the rest with tab, NUL, 0x0B, 0x0E, 0x8A or 0x8D, and compare `SplitTextLines` with a plain byte-by-byte split. Putting 0x0B and 0x0E right beside a break matters most, because those are the neighbours that a borrow would mark falsely.

@@ -8,21 +8,41 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "FirstMarked knows only these two byte orders");
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+
+// The top bit of each byte of word that equals byte, and no other bit.
+// No sum carries out of its byte, so a mark never depends on a neighbour.
+constexpr std::uint64_t MarksOf(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t diff = word ^ (kEachByte * byte);
+  const std::uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+  return ~(differs | kLowBits);
+}
+
+// The place in memory order, 0 to 7, of the first marked byte; marks is not 0.
+constexpr size_t FirstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
 // The first CR or LF at or after from; text.size() when there is none.
-// Eight bytes at a time past those that cannot be one: none below 14.
+// Eight bytes at a time, stopping at CR and LF alone; the last few singly.
 size_t NextLineBreak(std::string_view text, size_t from) {
   size_t i = from;
   while (i < text.size()) {
     if (text.size() - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
-      const std::uint64_t low = (word - 0x0E0E0E0E0E0E0E0Eull) & ~word & 0x8080808080808080ull;
-      if (low == 0) {
-        i += 8;
-        continue;
-      }
-      // The lowest byte marked is below 14 (a mark above it may be false).
-      if constexpr (std::endian::native == std::endian::little) i += static_cast<size_t>(std::countr_zero(low)) / 8;
+      const std::uint64_t marks = MarksOf(word, '\r') | MarksOf(word, '\n');
+      if (marks != 0) return i + FirstMarked(marks);
+      i += 8;
+      continue;
     }
     if (text[i] == '\r' || text[i] == '\n') return i;
     ++i;
